When a run has fades and a write to the recording file fails, the tone is cut off abruptly at whatever level it has reached. Someone who asks for fades wants to avoid exactly that click in the amplifier and speakers, and a break key already gets a fade-out.

A failed write during streaming should end such a run with a fade-out too. Nothing more is recorded after the failure, the live status is not redrawn, and the run still returns the failure result. Runs without fades should stop at once on a failed write, as they do today.

In StreamBuffers the recording step is a single condition: when bRecording is set and AppendBuffer returns true, the function returns kExitFailed on the spot. The buffer that has just been filled never reaches PlayCurrentBuffer, and no buffer is handed over with bLast set. The mixer is left with whatever it was given earlier, which ends in the middle of the waveform.

For a run without fades that is acceptable, because an abrupt end is what the settings ask for. With Settings.ulFadeFrames set it is not. The top of the loop already treats a held break key as a reason to call StartFadeOut and carry on until the fade is over. A full disk is just as foreseeable an early end as a break key, and the listener hears the same click, so both causes should lead to the same fade-out.

The fade-out cannot begin inside the failing buffer, because FillBuffer has already produced its frames and moved the signal on past them. StartFadeOut acts from the next frame to be made. So the failing buffer should be played as it is, and the fade should begin with the first frame of the buffer after it. This keeps the waveform continuous across the boundary, whereas dropping the failing buffer would add a jump of its own.

That makes the failure a state that the loop carries instead of an immediate return. I want to keep it together with the flag that says the fade-out has started, in a small struct EARLY_END, since both describe how the stream ends before its length. One helper, FadeOutWhenDue, decides at the top of each round whether a failed write or a held break key calls for the fade. A second helper, RecordKept, appends the buffer and notes the failure. Calling StartFadeOut directly where the write fails would also work, but then two places would have to guard against starting the fade twice.

That guard matters when the two causes meet. If a break key has already started the fade-out and a write then fails, the fade has to go on as it is and not start again. If the write fails first, a break key pressed during the fade finds bFadingOut set and changes nothing in the loop. The present code stops asking BreakHeld once the fade is under way, and that stays so.

After a failure, RecordKept must not call AppendBuffer again. Retrying would probably report the same error for each remaining buffer, and if space became free, a later write could succeed and leave a hole in the recorded signal. The count in ullStreamed keeps growing by cbKept, so the run's length still bounds the stream if it comes before the fade's end.

The return value needs care as well. The last line of the loop returns kExitAsAsked whenever bLast is set, which would turn a failed recording into a success once the loop outlives the failure. It therefore has to choose kExitFailed when bWriteFailed is set. This also covers a write that fails on the very buffer that reaches the length: that buffer is then played as the last one, and the result is still the failure. A failure of PlayCurrentBuffer still returns kExitFailed directly, since a mixer that hands no buffers back cannot play a fade.

The live status should not be redrawn during this fade-out. The declaration of EndLiveStatus says that every console line may call it, so the report of the failed write has probably ended the status already, and another UpdateLiveStatus could draw it again beneath the error. Skipping the call once bWriteFailed is set avoids that, and the recorded amount is not growing any more anyway.

As an example, take 8-byte frames, a buffer size of 61440 bytes, which is 7680 frames, a fade of 19200 frames and a recording limit far away. Suppose the write for the fifth buffer fails. Today four buffers reach the mixer and the function returns kExitFailed. With the new behaviour the fifth buffer is played whole and the fade covers the sixth, the seventh and half of the eighth. The eighth keeps 30720 bytes, the rest of it is silent, it carries bLast, and the result is kExitFailed. With a fade of 0 frames, RecordKept returns true at the fifth buffer and the run ends after four, as it does now.

A test should make a write fail in a run with fades and check that AppendBuffer's file receives nothing afterwards, that the final buffer is flagged as the stream's last, and that RunGenerator returns kExitFailed. Further cases worth pinning down are the same failure without fades, where the failing buffer must not be played, a failure after a break key has started the fade-out, and a failure during the fade-in. In that last case fade.h promises a fade-out only as long as the fade-in has run so far.

@@ -40,11 +40,37 @@
   return ulSignal != 0;
 }
 
-// Streams buffer after buffer; returns how the run ended.
+// How a stream ends before its length: at a break key or a failed file write,
+// in both cases with one fade-out when the run has fades.
+struct EARLY_END {
+  bool bFading = Settings.ulFadeFrames != 0;  // the run has fades
+  bool bFadingOut = false;                    // the fade-out has been started
+  bool bWriteFailed = false;                  // nothing more is recorded
+};
+
+// Starts the fade-out at the next frame once a file write has failed or a
+// break key is held; one already started goes on as it is.
+void FadeOutWhenDue(EARLY_END* pEnd) {
+  if (!pEnd->bFading || pEnd->bFadingOut) return;
+  if (!pEnd->bWriteFailed && !BreakHeld()) return;
+  StartFadeOut();
+  pEnd->bFadingOut = true;
+}
+
+// Records what is played of a buffer, unless a write has failed before.
+// Returns true when the write failed and the run has no fades: the stream
+// then ends at once instead of with a fade-out.
+bool RecordKept(const BYTE* pbSamples, ULONG cbKept, EARLY_END* pEnd) {
+  if (pEnd->bWriteFailed || !AppendBuffer(pbSamples, cbKept)) return false;
+  pEnd->bWriteFailed = true;
+  return !pEnd->bFading;
+}
+
+// Streams buffer after buffer; returns how the run ended: a failed file write
+// is a failure also when a fade-out has followed it.
 ULONG StreamBuffers() {
   const bool bRecording = Settings.ulRecordLimit != 0;
-  const bool bFading = Settings.ulFadeFrames != 0;
-  bool bFadingOut = false;
+  EARLY_END earlyEnd;
   if (bRecording && StartRecording()) return kExitFailed;
   // The run's length in sample bytes, recorded or only played; 0: none.
   const ULONGLONG ullLimit = RunLengthBytes();
@@ -53,11 +79,9 @@
   SetUpFade();
   StartLiveStatus();
   for (;;) {
-    // A break key ends the stream with a fade-out from the next frame on.
-    if (bFading && !bFadingOut && BreakHeld()) {
-      StartFadeOut();
-      bFadingOut = true;
-    }
+    // With fades a break key or a failed file write ends the stream with a
+    // fade-out from the next frame on.
+    FadeOutWhenDue(&earlyEnd);
     BYTE* const pbSamples = static_cast<BYTE*>(pCurrentBuffer->pBuffer);
     FillBuffer(pbSamples, BufferParms.ulBufferSize);
     // The stream ends at the run's exact length or at the end of a fade-out:
@@ -69,7 +93,8 @@
     if (ullLimit != 0) {
       cbKept = static_cast<ULONG>(std::min<ULONGLONG>(cbKept, ullLimit - ullStreamed));
     }
-    if (bRecording && AppendBuffer(pbSamples, cbKept)) return kExitFailed;
+    // A buffer whose write failed is still played when a fade-out follows it.
+    if (bRecording && RecordKept(pbSamples, cbKept, &earlyEnd)) return kExitFailed;
     ullStreamed += cbKept;
     // The buffer that reaches the end ends the stream: the mixer then plays
     // out all it holds instead of leaving the end to the closing drop. What
@@ -79,8 +104,9 @@
       std::fill(pbSamples + cbKept, pbSamples + BufferParms.ulBufferSize, SilentByte());
     }
     if (PlayCurrentBuffer(bLast)) return kExitFailed;
-    UpdateLiveStatus(RecordedBytes());
-    if (bLast) return kExitAsAsked;
+    // After the report of a failed write the live status is not drawn again.
+    if (!earlyEnd.bWriteFailed) UpdateLiveStatus(RecordedBytes());
+    if (bLast) return earlyEnd.bWriteFailed ? kExitFailed : kExitAsAsked;
   }
 }
 
